When memory is short, a table can refuse another row although there is room for it. `TableRows::Append` asks for one contiguous block as large as the whole table so far, and if that request fails, the append fails, even when a much smaller block would fit. This matters most in a 32-bit process. An append should fail only if not even a single row can be stored. `TableRows::Replace` must also stay consistent: if it runs out of memory, the table should keep its previous state instead of counting rows it does not hold. With enough memory, nothing should change.

`TableRows::Append` starts a new block when there is none yet or the last one is full. The size of that block, `block.room`, is the larger of `kFirstAppendBlockRows` and `count_`, cut to what is left below `kMaxRows` and never less than one row. A single `block.bytes.reserve` call then asks for all of it at once. If the call throws, the exception leaves `Append` and the caller gets no row.

Doubling keeps the number of blocks small, but it makes the largest request come exactly when memory is scarcest. The library also has a 32-bit Windows build, where the address space is small and fragmented, so a contiguous range as large as the table may be missing while plenty of smaller ranges are free. Take a table of 262144 rows of 1000 bytes whose last block is full, and suppose that the largest free range is 100000000 bytes. The present code asks for 262144000 bytes and fails, although one more row needs only 1000 bytes.

I want to keep the doubling as the first attempt and halve the row count each time the reservation fails, until it succeeds or one row has been refused. In the example, the requests for 262144 and 131072 rows fail, and the one for 65536 rows, which is 65536000 bytes, succeeds. `block.room` then has to be the number of rows actually reserved and not the number wanted, because `Append` compares `rows` with `room` to decide when the block is full. If `room` were too large, the bytes would be resized past their capacity and would move, and row addresses must stay valid while rows are appended.

A fixed upper limit on the block size would be simpler, but it would give every large table many more blocks even when memory is plentiful, and any limit I chose could still be too large for a fragmented process. Falling straight back to a single row would also work, but then nearly every further append would need a block of its own. Halving finds a block that is at least half as large as the biggest one that would fit, and it leaves the normal case untouched, since the first attempt is the same request as today.

`reserve` can fail in two ways. It throws `std::bad_alloc` when the allocator has no such range, and `std::length_error` when the request exceeds `max_size()`, which is a realistic limit for a byte vector in a 32-bit build. Both mean that the block is too large, so both should lead to a smaller attempt. Once a single row has been refused, the exception is rethrown unchanged, so whoever handles a failed append today still sees the same exception types. The wanted count is at least one and halving stops at one, so the loop never asks for zero rows.

There is a second allocation in `Append`: `blocks_.push_back` may have to grow the block list. Today it runs after the row memory has been taken, so with little memory left a successful reservation could be followed by a failure over a few dozen bytes. I therefore make room in `blocks_` before reserving the rows. I grow the list geometrically, because a table that falls back to small blocks may collect many of them and should not reallocate the list for each one. Growing it moves the `Block` objects but not the bytes they own, so row addresses are unaffected.

`Replace` has a related problem. It clears `blocks_`, sets `count_` to `rows`, and only then pushes the new block. On a table that has never had a block, that push has to allocate. If it fails while three rows are being stored, `count_` is 3 and `blocks_` is empty, so the table claims rows that no block holds. Reserving one entry before anything is changed fixes this: in the same situation the exception arrives while `count_` is still 0. A table that already has a block also has the capacity, so the call does nothing there, and I skip it for zero rows so that emptying a table does not start to allocate.

The cost is some extra work under memory pressure. Each new block starts again from the full doubling, so it may go through a couple of dozen failed requests before it finds a size that fits. I accept that, because memory may have been freed in the meantime and a larger block saves later attempts. The comment on `kFirstAppendBlockRows` promises O(log n) blocks, which then holds only while the doubled blocks fit, so it has to say so.

A test needs an allocator that refuses requests above a chosen size, probably through a replaced global `operator new`. It should check that appending continues past the point where doubling fails, that addresses of earlier rows stay the same, and that refusing even one row still throws with `Count()` unchanged. For `Replace`, it should refuse the list allocation on a fresh table and expect `Count()` to be 0 afterwards. An ordinary run without refusals should produce the same block sizes as before.

@@ -2,12 +2,39 @@
 #include "rfclib/internal_tables.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace rfclib {
 namespace {
 
-// Appended rows come in blocks that double the table, so a table of n rows has O(log n) blocks.
+// Appended rows come in blocks that double the table, so a table of n rows has O(log n) blocks
+// as long as memory has room for blocks of that size; otherwise the blocks are smaller.
 constexpr std::size_t kFirstAppendBlockRows = 16;
+
+// Entries the list of blocks starts with; it doubles from there.
+constexpr std::size_t kFirstBlockEntries = 8;
+
+// Reserves `wanted` rows (at least one) in the empty `bytes`, halving the number as long as no
+// contiguous memory of that size is to be had. Returns the number of rows reserved; throws what
+// reserve throws when not even one row fits.
+std::size_t ReserveRows(std::vector<std::uint8_t> &bytes, std::size_t wanted,
+                        std::size_t line_length) {
+  for (std::size_t rows = wanted;; rows /= 2) {
+    try {
+      bytes.reserve(rows * line_length);
+      return rows;
+    } catch (const std::bad_alloc &) {
+      if (rows == 1) {
+        throw;
+      }
+    } catch (const std::length_error &) {
+      if (rows == 1) {
+        throw;
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -24,12 +51,17 @@
 
 std::uint8_t *TableRows::Append() {
   if (blocks_.empty() || blocks_.back().rows == blocks_.back().room) {
+    // Room in the list comes first: the rows may take the last memory there is.
+    if (blocks_.size() == blocks_.capacity()) {
+      blocks_.reserve(std::max(kFirstBlockEntries, blocks_.size() * 2));
+    }
     Block block;
     block.first_row = count_;
-    block.room = std::max<std::size_t>(1, std::min(std::max(kFirstAppendBlockRows, count_),
-                                                   kMaxRows - std::min(count_, kMaxRows)));
+    const std::size_t rows_left = kMaxRows - std::min(count_, kMaxRows);
+    const std::size_t wanted =
+        std::max<std::size_t>(1, std::min(std::max(kFirstAppendBlockRows, count_), rows_left));
     // Reserved, not filled: pages are only touched as rows are appended.
-    block.bytes.reserve(block.room * line_length_);
+    block.room = ReserveRows(block.bytes, wanted, line_length_);
     blocks_.push_back(std::move(block));
   }
   // Within the reserved capacity the block's bytes do not move.
@@ -41,6 +73,10 @@
 }
 
 void TableRows::Replace(std::vector<std::uint8_t> block, std::size_t offset, std::size_t rows) {
+  if (rows != 0) {
+    // The only step that can fail comes first, so a failure leaves the table as it was.
+    blocks_.reserve(1);
+  }
   blocks_.clear();
   count_ = rows;
   if (rows != 0) {
